The local threshold tests only ever run `GetLocalTH` on the blue channel, although its argument `f` also selects green, red, the mean or the maximum of the three bytes for the tile histograms. A mix-up between these choices would go unnoticed. Please cover every documented value of `f` with an image whose bytes differ, so that a wrong channel makes the tests fail.

The helper `Local` passes a literal 0 as the fourth argument of `GetLocalTH`, which is the channel `f`. Every test that goes through the helper therefore builds its tile histograms from the blue byte. The function documents five values for `f`: 0 blue, 1 green, 2 red, 3 the mean and 4 the maximum. If green and red were swapped, or `f` were ignored altogether, none of the calls through `Local` could reveal it.

The smallest way in is to let the helper take the channel as a last parameter that defaults to 0. `dim` and `q` already work that way, so existing calls keep their meaning and the new argument simply follows `q`. Calling `GetLocalTH` directly from the new test would also work, but it would repeat the contrast and share plumbing that `LocalResult` exists to hide.

For the expected values I do not want hard-coded thresholds, because they would pin details of the threshold search that have nothing to do with channels. Instead, I compare a colour bitmap measured on channel `f` with a gray one that carries exactly the levels `f` should select, measured on blue. Equal histograms must give equal tile thresholds, an equal mean threshold, and the same contrast and share. I force the local result in both runs because the global fallback is documented to use the blue channel whatever `f` is. A rejected grid would then compare something other than the tile histograms.

The levels have to keep the five choices apart. With the same noise n on all bytes, a dot pixel has blue 20 + n, green 110 + n and red 60 + n, while a paper pixel has 110 + n, 200 + n and 230 + n. The mean is then 63 + n in the dots and 180 + n on paper, and the maximum is 110 + n and 230 + n, so no two choices share both populations. As n stays within 6 either way, the levels run from 14 to 236 and nothing is clamped. Today `Local` on this bitmap can only see the 20 and 110 populations; with `f` at 1 it asks for 110 and 200, and with `f` at 4 for 110 and 230.

Equality with the reference only has teeth if the references themselves differ, so I also pin two absolute facts. On blue, a tile threshold has to lie below the paper at 110 - 6, and on green, a tile threshold has to lie above the dots at 110 + 6. An implementation that always read blue would miss the second bound as well as the green reference. The comparison covers all 25 tiles of the default grid. I leave the interpolated image out, since it is derived from those tile thresholds and does not depend on the channel in any other way.

@@ -47,9 +47,9 @@
 };
 
 LocalResult Local(AnalyzeState& st, const Bitmap& bmp, int32_t limit, bool forceLocal, int32_t dim = 4,
-                  int32_t q = 255) {
+                  int32_t q = 255, int32_t f = 0) {
   LocalResult r;
-  r.th = GetLocalTH(st, bmp, limit, 0, q, r.contrast, r.proc, forceLocal, 256, dim);
+  r.th = GetLocalTH(st, bmp, limit, f, q, r.contrast, r.proc, forceLocal, 256, dim);
   return r;
 }
 
@@ -323,6 +323,41 @@
   EXPECT_EQ(r.proc, 5000);
 }
 
+// A colour image measured on channel f gives what a gray image of the levels f selects gives on
+// blue. Forced, because the global fallback always works on the blue channel.
+TEST(GetLocalTH, TileThresholdsFollowTheChannel) {
+  // Levels of the blue, green and red byte; mean 63/180 and maximum 110/230 differ from all three.
+  const int dot[] = {20, 110, 60};
+  const int paper[] = {110, 200, 230};
+  const auto level = [&](int c, int x, int y) { return (InDot(x, y) ? dot[c] : paper[c]) + Noise(x, y); };
+  Bitmap bmp(ImWidth, ImHeight);
+  for (int y = 0; y < ImHeight; ++y) {
+    uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < ImWidth; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(level(c, x, y));
+  }
+  auto st = std::make_unique<AnalyzeState>();
+  auto ref = std::make_unique<AnalyzeState>();
+  for (int f = 0; f <= 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "channel " << f);
+    const Bitmap gray = Image(ImWidth, ImHeight, [&](int x, int y) {
+      if (f < 3) return level(f, x, y);
+      const int b = level(0, x, y), g = level(1, x, y), r = level(2, x, y);
+      return f == 3 ? (b + g + r) / 3 : std::max({b, g, r});
+    });
+    const LocalResult want = Local(*ref, gray, 200, true);
+    const LocalResult got = Local(*st, bmp, 200, true, 4, 255, f);
+    EXPECT_EQ(got.th, want.th);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.proc, want.proc);
+    for (int tx = 0; tx <= 4; ++tx)
+      for (int ty = 0; ty <= 4; ++ty) EXPECT_EQ(st->Ths[tx][ty].TH, ref->Ths[tx][ty].TH) << tx << "," << ty;
+    // Blue paper and green dots share the level 110: the two thresholds lie on either side of it.
+    if (f == 0) { EXPECT_LT(st->Ths[0][2].TH, 110 - 6); }
+    if (f == 1) { EXPECT_GT(st->Ths[4][2].TH, 110 + 6); }
+  }
+}
+
 TEST(GetLocalTH, OddSizesStayInsideTheThresholdImage) {
   auto st = std::make_unique<AnalyzeState>();
   for (auto [w, h] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{ImWidth + 300, ImHeight + 100}, std::pair{700, 40}}) {
